The loudness tests cannot tell the meter's two readings apart: every generated song has a peak equal to its loudness, so swapped readings would pass. Please cover songs where the two differ or where gating matters: a quiet passage, surrounding silence, passages at two levels, and sound on one speaker only. Also cover a tone below the absolute gate, a song added in decoder-sized pieces, and a quiet song measured after a loud one on the same meter. The silence test should also fail when its file cannot be read, instead of passing without measuring anything.

The parameter rows for the generated songs all share one property, which the comment above them states: each row expects a true peak numerically equal to its loudness. `Quiet` is `level(-23)` with an expected peak of -23, `Reference` is -14 and -14. This follows from the material, because a steady 1 kHz sine on both speakers reads the same number in LUFS as its peak in dBFS.

That makes the rows blind to a whole class of mistakes. If `Level::integrated` and `Level::truePeak` were swapped, or one were computed from the other, `Quiet` would still produce -23 twice and pass. The pair matters because `autoGainDb` uses both fields for different things: the integrated loudness sets the wanted gain, and the peak limits a lift.

The same steady material says nothing about gating. The meter follows EBU R128, where blocks below -70 LUFS do not count, and neither do blocks more than 10 LU below the mean of the remaining ones. A song with one constant level has nothing for the relative gate to drop, so a plain average over the whole song would agree with the expected values.

The silence test has a different weakness. It calls `analyseFile` and ignores the result, then expects `meter.level()` to be empty. A meter that was never started is also empty, so if the file turned out to be `Unreadable`, the test would pass although nothing was measured. Keeping the result and asserting that the outcome is not `Unreadable` closes this. I do not assert `NoTempo`, although the analysis documents that for silence, because how silence is classified is a matter for the tempo tests.

For the new songs I feed PCM straight into the meter instead of generating more MP3 files. The existing rows already prove the path through the encoder, the decoder and the tempo analysis, and these new questions are about the meter alone. The `LevelSong` spec also has only one `lufs` for the whole song, so it cannot describe passages or different speakers. The support header can build stretches at several levels, but its sine is 440 Hz, where the loudness weighting differs from 1 kHz, and it puts the same signal on every channel. A small local generator with a 1 kHz sine and a separate peak per speaker keeps the expected numbers easy to derive.

The `Passage` struct therefore holds a length and two peaks in dBFS. A silent speaker is written as `-INFINITY`, which `std::pow(10, p.left / 20)` turns into an amplitude of 0, so silence needs no special branch. The samples are rounded with `std::lround` after scaling by 32767, so even a 0 dBFS passage would stay inside the 16-bit range.

The row with passages at -10 and -16 shows the separation of the two readings best. The mean energy is half of 0.1 plus 0.0251, about 0.0626, which is close to -12 LUFS, while the peak stays at -10. The relative gate then sits near -22, so both passages count. With swapped readings the integrated value would be -10, which is 2 away from the expected -12 and well outside the tolerance of 0.5.

The one-speaker row approaches the same question from the channels. A sine at -14 dBFS on the left alone carries half the energy of the same sine on both speakers, so the loudness is about -17 LUFS and the peak remains -14. A meter that averaged the channels wrongly, or that counted one of them twice, would miss one of these numbers.

The other two rows pin the gates. Six seconds at -14 followed by six at -40 average to about -17 without gating, but the relative gate lands near -27 and drops the quiet half, which leaves about -14. Six seconds at -23 between two stretches of three silent seconds would average to about -26, and the absolute gate brings that back to about -23. Measuring blocks overlap the edges of a passage, so some of them hold part tone and part silence. They pull the last reading down by roughly 0.2 LU, which is why I keep half a LU for loudness here. The peak has no such effect, so 0.1 dB is enough for it.

Digital silence is the easy case for an empty result, so I add a tone at -80 dBFS. Its amplitude is only about 3 steps of 16 bits, but the samples are not all zero. The meter promises `nullopt` when nothing is above -70 LUFS, and this song separates that promise from a simple check for zeros.

In production the meter receives one decoded frame at a time, because `PcmSink::add` is called for each of them. The direct tests call it once per song, so I want one test that cuts the same PCM into pieces of 1152 frames and compares it with the single call. Six seconds are 264600 frames, which is not a multiple of 1152, so the last piece is shorter and holds 792 frames. The loud passage comes first, so a peak taken only from the latest piece would read about -16 instead of -10. The filtering should not depend on the piece size, so the loudness comparison allows only 0.001, and the peaks must be equal.

`StartAgainForgetsTheSongBefore` today stops right after the second `start`, where it only expects an empty level. That would hold even if the peak of the first song survived internally, since probably nothing is reported until samples arrive. The present song has an amplitude of 16000, about -6.2 dBFS. I replace it with a -6 song from the generator, which is practically the same level, keep both existing checks, and then add a song at -23. Both readings must be about -23; a leftover peak would show up as -6.

Besides the tests themselves, the comment over the generated rows should point to the passages suite, since a reader of those rows may well wonder where the two readings are told apart. The description at the top of the tests needs to mention the PCM songs for the same reason. The includes gain the standard headers for `std::min`, `std::int16_t`, `std::optional` and `std::vector`, because the tests now use them directly.

The integrated values in the table are rounded from theory, not taken from what the meter happens to print, so the rows check the measurement independently. The piecewise test is the one exception: it compares the meter with itself on purpose, because its question is only whether the call boundaries matter.

@@ -1,12 +1,17 @@
 // Loudness end to end: generated songs of known loudness (sox, lame),
 // decoded once by the tempo analysis's pass, measured within half a LU;
-// silence has no loudness; the auto-gain rule's caps.
+// silence has no loudness; songs whose peak and loudness differ, fed to the
+// meter as PCM; the auto-gain rule's caps.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/loudness/Loudness.h"
 #include "platform/tempo/Tempo.h"
@@ -57,7 +62,8 @@
 }
 
 // Each row expects a true peak numerically equal to its loudness; rows cover mono, 48 kHz and
-// three levels, and the lambda turns each row's name into the test's name.
+// three levels, and the lambda turns each row's name into the test's name. Songs whose peak and
+// loudness differ are in LoudnessPassages below.
 INSTANTIATE_TEST_SUITE_P(Songs, LoudnessLevels,
                          ::testing::Values(LevelCase{"Quiet", level(-23), -23},
                                            LevelCase{"Reference", level(-14), -14},
@@ -66,6 +72,68 @@
                                            LevelCase{"At48k", level(-14, 2, 48000), -14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One passage of a song made as stereo PCM at 44.1 kHz: a 1 kHz sine with its peak in dBFS on each
+// speaker, -INFINITY for a silent one.
+struct Passage {
+  double seconds;
+  double left;
+  double right;
+};
+
+std::vector<std::int16_t> pcmOf(const std::vector<Passage>& song) {
+  std::vector<std::int16_t> pcm;
+  for (const Passage& p : song) {
+    const double left = 32767 * std::pow(10, p.left / 20);
+    const double right = 32767 * std::pow(10, p.right / 20);
+    for (int i = 0; i < int(p.seconds * 44100); ++i) {
+      const double v = std::sin(2 * M_PI * 1000 * i / 44100);
+      pcm.push_back(std::int16_t(std::lround(left * v)));
+      pcm.push_back(std::int16_t(std::lround(right * v)));
+    }
+  }
+  return pcm;
+}
+
+// What a fresh meter reads once the whole song is added in one call.
+std::optional<Level> measured(const std::vector<std::int16_t>& pcm) {
+  Meter meter;
+  meter.start(44100, 2);
+  meter.add(pcm.data(), pcm.size() / 2);
+  return meter.level();
+}
+
+struct PassageCase {
+  const char* name;
+  std::vector<Passage> song;
+  double integrated;  // LUFS
+  double peak;        // dBFS
+};
+
+class LoudnessPassages : public ::testing::TestWithParam<PassageCase> {};
+
+TEST_P(LoudnessPassages, LoudnessAndPeak) {
+  const PassageCase& c = GetParam();
+  const auto level = measured(pcmOf(c.song));
+  ASSERT_TRUE(level.has_value());
+  EXPECT_NEAR(level->integrated, c.integrated, 0.5);
+  EXPECT_NEAR(level->truePeak, c.peak, 0.1);
+}
+
+// The gates drop the quiet passage and the silence, which would otherwise pull the loudness down
+// by 3 LU. Passages at -10 and -16 average to -12 by energy, and one speaker alone is 3 LU softer
+// than both.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, LoudnessPassages,
+    ::testing::Values(
+        PassageCase{"QuietPassageDropped", {{6, -14, -14}, {6, -40, -40}}, -14, -14},
+        PassageCase{"SilenceAroundDropped",
+                    {{3, -INFINITY, -INFINITY}, {6, -23, -23}, {3, -INFINITY, -INFINITY}},
+                    -23,
+                    -23},
+        PassageCase{"LoudThenSofter", {{6, -10, -10}, {6, -16, -16}}, -12, -10},
+        PassageCase{"OneSpeakerOnly", {{6, -14, -INFINITY}}, -17, -14}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Loudness, SilenceHasNoLoudness) {
   QTemporaryDir dir;
   const QString mp3 = dir.filePath(QStringLiteral("silence.mp3"));
@@ -73,8 +141,16 @@
   // rather than a number.
   ASSERT_EQ(qdl::test::makeLevelSong(level(-200), mp3), QString());
   Meter meter;
-  qdl::tempo::analyseFile(QFile::encodeName(mp3).toStdString(), {}, {}, {&meter});
-  EXPECT_FALSE(meter.level().has_value());
+  // A file that cannot be read would leave the meter empty as well.
+  const auto result =
+      qdl::tempo::analyseFile(QFile::encodeName(mp3).toStdString(), {}, {}, {&meter});
+  ASSERT_NE(result.outcome, qdl::tempo::Outcome::Unreadable);
+  EXPECT_FALSE(meter.level().has_value());
+}
+
+// Not digital silence, but a sine of a few 16-bit steps, under the absolute gate of -70 LUFS.
+TEST(Loudness, BelowTheAbsoluteGateHasNoLoudness) {
+  EXPECT_FALSE(measured(pcmOf({{3, -80, -80}})).has_value());
 }
 
 // level() stays empty before start, after start with nothing added, and after a start at sample
@@ -90,19 +166,39 @@
   EXPECT_FALSE(meter.level().has_value());
 }
 
-// Three seconds of a 1 kHz sine at 16000 of 32767, equal on both channels; loud.size()/2 is the
-// frame count passed to add.
+// A loud song, then a quiet one on the same meter: the loud one leaves nothing behind, neither
+// before the quiet one is added nor in its loudness and peak.
 TEST(Loudness, StartAgainForgetsTheSongBefore) {
-  std::vector<std::int16_t> loud(2 * 44100 * 3);
-  for (std::size_t i = 0; i < loud.size() / 2; ++i)
-    loud[2 * i] = loud[2 * i + 1] =
-        std::int16_t(16000 * std::sin(2 * M_PI * 1000 * double(i) / 44100));
+  const std::vector<std::int16_t> loud = pcmOf({{3, -6, -6}});
+  const std::vector<std::int16_t> quiet = pcmOf({{3, -23, -23}});
   Meter meter;
   meter.start(44100, 2);
   meter.add(loud.data(), loud.size() / 2);
   ASSERT_TRUE(meter.level().has_value());
   meter.start(44100, 2);
   EXPECT_FALSE(meter.level().has_value());
+  meter.add(quiet.data(), quiet.size() / 2);
+  const auto level = meter.level();
+  ASSERT_TRUE(level.has_value());
+  EXPECT_NEAR(level->integrated, -23, 0.5);
+  EXPECT_NEAR(level->truePeak, -23, 0.1);
+}
+
+// The analysis adds a song one decoded frame at a time, so pieces of 1152 must read as the whole
+// does; the loud passage comes first, so the peak has to outlast the later pieces.
+TEST(Loudness, AddedInPiecesReadsTheSame) {
+  const std::vector<std::int16_t> song = pcmOf({{3, -10, -10}, {3, -16, -16}});
+  const std::size_t frames = song.size() / 2;
+  Meter meter;
+  meter.start(44100, 2);
+  for (std::size_t at = 0; at < frames; at += 1152)
+    meter.add(song.data() + 2 * at, std::min<std::size_t>(1152, frames - at));
+  const auto pieces = meter.level();
+  const auto whole = measured(song);
+  ASSERT_TRUE(pieces.has_value());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NEAR(pieces->integrated, whole->integrated, 0.001);
+  EXPECT_DOUBLE_EQ(pieces->truePeak, whole->truePeak);
 }
 
 // level is the measured {integrated, true peak} pair, reference the target loudness, and gain the
